The keyboard-only tests check just one way of working the toolbars: Tab forward to a button, then Enter. A user without a mouse also goes back with Shift+Tab and presses buttons with Space, and the toolbar buttons promise both. Please cover Space and Shift+Tab for each toolbar button that opens a window. Also check that one key press counts as one click, and that closing the window returns the focus to its button. The condition tabs, the combination options and the first hologram tool should be checked on the way back too. Every present check must stay.

The file's promise is that a user without a mouse can do everything, but the toolbar part proves only half of how such a user works. `tabTo` sends `Qt::Key_Tab` with no modifier, so it can only go forward. `enterOn` then sends `Qt::Key_Return` and nothing else. The loop in `EnterOnEachToolbarButtonOpensItsWindow` uses those two helpers for each visible command that has a window, and it expects 29 of them.

The contract of `TavrelCoolButton` is wider than that. Its header says that Tab and Shift+Tab both stop at an enabled button, that the focused button shows a raised edge and a dotted frame, and that Space or Enter raises `CLICKED`. Because the control handles its own key events instead of leaving them to `QAbstractButton`, Space and Enter could come apart without any toolbar test noticing. That makes this a real hole in this file and not a theoretical one.

A concrete case shows it. Suppose the button stops reacting to Space. Under the present lines the loop still opens its 29 windows with Return, and the test passes. Under the new lines `SpaceOnEachToolbarButtonOpensItsWindow` fails on the first button: the spy counts 0 where 1 is expected, and the window is probably not there to be found either.

A second case concerns the number of clicks. `QTest::keyClick` sends a press and a release, so a button that raised `CLICKED` on both would run its command twice. The present `enterOn` looks only at whether the window is visible afterwards, and a window shown twice is just as visible as one shown once. With a `QSignalSpy` on `CLICKED` the count would be 2 against an expected 1, and the test would say so. Since `enterOn` also serves the condition dialogs, they get the same check at no extra cost.

For the key itself, I give `enterOn` a last parameter that defaults to `Qt::Key_Return`. The calls that pass a window, a button and a name keep their meaning, and Space needs only one more argument. A separate helper for Space would repeat the activation, the walk and the visibility check, and the two copies could drift apart.

The loop over both command lists would be needed three times, for Enter, for Space and for the way back. I therefore split it into `toolbarButtons()`, which gathers the buttons together with the names of their windows, and `openEachToolbarWindow()`, which opens and closes each window with a given key. The filter stays the same: a command counts if it is visible and has a window. The count of 29 moves from a running counter to the size of the gathered list, and since every entry of that list is then opened, the check is no weaker.

Closing the window deserves a check of its own. Today the loop closes the window, waits 10 ms and moves on, and the next walk starts wherever the focus happens to be. With a limit of 500 Tabs, a focus that had jumped to some other control would go unnoticed, because the walk would simply come round again. For a keyboard user that jump means losing their place each time. After the close, the main window is now activated and the focus must be on the button that opened the window. The menu command test in the same fixture already expects this kind of return, so I expect it to hold for the toolbars too.

For the way back, `tabTo` takes keyboard modifiers and passes them on with the Tab key. I put the new parameter ahead of `limit`, because a direction will be chosen far more often than a limit. The call in `enterOn` passes only the target. Any call elsewhere that passes a limit would have to be checked, although I believe there is none.

`ShiftTabComesBackToEachToolbarButton` first goes forward to the last button, then visits the others in reverse order with Shift+Tab. It deliberately does not compare the complete list of stops in the two directions. Other controls may lie between the toolbars, and their number is not what this test is about. A button that Shift+Tab skips is never reached within the limit, which is the failure that matters here, and the message names that button.

On the same walk I compare pictures of each button. One is grabbed before the focus arrives and one after, and they must differ, since the header promises a raised edge and a dotted frame. A focus that cannot be seen is of little use to somebody who navigates by it. I compare for difference only and do not look for particular pixels, so the test does not depend on how the frame is drawn. Opening windows is left out of this walk, because the two other tests already do that and it would only slow this one down.

The tab strip of the reduction window has the same one-way bias: it is driven with `Qt::Key_Right` until 高级过滤 is reached. I add one Left, which must leave that page, and one Right, which must return to it. This is safe because the page is not the one shown at the start, so there is always a page to its left. The dialogs that follow still find the strip on the page they need.

In the combination options, Up from 四码 chooses 三码, but nothing there tries Down. The new lines press Down, expect 四码 to have the focus and the choice and 三码 to have lost it, then press Up again. That last step matters because the checks that follow rely on 三码 being the chosen option. Asserting that 三码 is no longer checked also shows that the choice moves and is not merely added.

The hologram test compares the first tool with and without the focus after a Tab away. I keep the unfocused picture, press Shift+Tab, and expect the focus back on the tool and a picture that differs from the unfocused one. I do not demand equality with the very first picture, because the window may draw small details differently once the keyboard has been used, and that would say nothing about the focus mark. The control that receives the Tab must exist before a key is sent to it, so I assert that first.

The running time grows by a second round over the 29 windows, each with the same short wait as before, which seems a fair price. The comment at the head of the file also has to change, since it describes only Tab and Enter. It should say that the toolbars are covered with Shift+Tab and Space as well, while the condition dialogs are still opened with Tab and Enter.

@@ -1,6 +1,7 @@
 // A user without a mouse: from the main window as it opens, the keys alone open every window of its
-// two toolbars and every condition dialog of 罗盘缩水 (Tab until the button, then Enter), choose
-// among options, and run every command of the menu bar.
+// two toolbars (Tab until the button, then Enter or Space; Shift+Tab goes back) and every condition
+// dialog of 罗盘缩水 (Tab until the button, then Enter), choose among options, and run every command
+// of the menu bar.
 #include "button_control/tavrel_cool_button.h"
 #include "core/main_window_fixture.h"
 #include "core/ui/main_window_commands.h"
@@ -89,40 +90,91 @@
         EXPECT_EQ(form->menuBar()->activeAction(), nullptr);
     }
 
-    // Presses Tab from the focus until it comes to `target`, at most `limit` times.
-    static bool tabTo(QWidget* target, int limit = 500)
-    {
-        for (int i = 0; i < limit && focus() && focus() != target; ++i) QTest::keyClick(focus(), Qt::Key_Tab);
+    // Presses Tab (Shift+Tab with the Shift modifier) from the focus until it comes to `target`, at
+    // most `limit` times.
+    static bool tabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 500)
+    {
+        for (int i = 0; i < limit && focus() && focus() != target; ++i)
+            QTest::keyClick(focus(), Qt::Key_Tab, modifiers);
         return focus() == target;
     }
 
-    // Tab until the hover button, then Enter: the window `name` is shown.
-    void enterOn(QWidget* window, TavrelCoolButton* button, const QString& name)
+    // Tab until the hover button, then `key`: the button is clicked once and the window `name` is
+    // shown.
+    void enterOn(QWidget* window, TavrelCoolButton* button, const QString& name, Qt::Key key = Qt::Key_Return)
     {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(button);
         activate(window);
         ASSERT_TRUE(tabTo(button)) << "Tab never comes to " << button->objectName().toStdString();
-        QTest::keyClick(button, Qt::Key_Return);
+        QSignalSpy clicked(button, &TavrelCoolButton::CLICKED);
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicked.count(), 1);
         QWidget* opened = form->windows().find(name);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(opened->isVisible());
     }
+
+    // A toolbar button that opens a window, and that window's name.
+    struct ToolbarButton {
+        TavrelCoolButton* button;
+        QString window;
+    };
+
+    // Those shown, the top toolbar's first, each toolbar left to right.
+    std::vector<ToolbarButton> toolbarButtons() const
+    {
+        std::vector<ToolbarButton> buttons;
+        for (const auto* commands : {&topToolbarCommands(), &bottomToolbarCommands()}) {
+            for (const ToolbarCommand& c : *commands) {
+                if (c.window.isEmpty() || !c.visible) continue;
+                buttons.push_back({qobject_cast<TavrelCoolButton*>(form->commandButton(c.control)), c.window});
+            }
+        }
+        return buttons;
+    }
+
+    // Opens the window of each toolbar button with `key` and closes it again: the main window then
+    // has its focus back on the button.
+    void openEachToolbarWindow(Qt::Key key)
+    {
+        const std::vector<ToolbarButton> buttons = toolbarButtons();
+        EXPECT_EQ(buttons.size(), 29u);
+        for (const ToolbarButton& b : buttons) {
+            SCOPED_TRACE(b.window.toStdString());
+            enterOn(form.get(), b.button, b.window, key);
+            if (QWidget* w = form->windows().find(b.window)) w->close();
+            QTest::qWait(10);
+            activate(form.get());
+            EXPECT_EQ(focus(), b.button);
+        }
+    }
 };
 
 TEST_F(KeyboardOnly, EnterOnEachToolbarButtonOpensItsWindow)
 {
-    int opened = 0;
-    for (const auto* commands : {&topToolbarCommands(), &bottomToolbarCommands()}) {
-        for (const ToolbarCommand& c : *commands) {
-            if (c.window.isEmpty() || !c.visible) continue;
-            enterOn(form.get(), qobject_cast<TavrelCoolButton*>(form->commandButton(c.control)), c.window);
-            if (QWidget* w = form->windows().find(c.window)) w->close();
-            QTest::qWait(10);
-            ++opened;
-        }
-    }
-    EXPECT_EQ(opened, 29);
+    openEachToolbarWindow(Qt::Key_Return);
+}
+
+TEST_F(KeyboardOnly, SpaceOnEachToolbarButtonOpensItsWindow)
+{
+    openEachToolbarWindow(Qt::Key_Space);
+}
+
+// From the last toolbar button, Shift+Tab comes back to each one before it, which shows the focus.
+TEST_F(KeyboardOnly, ShiftTabComesBackToEachToolbarButton)
+{
+    const std::vector<ToolbarButton> buttons = toolbarButtons();
+    ASSERT_EQ(buttons.size(), 29u);
+    ASSERT_TRUE(tabTo(buttons.back().button));
+    for (auto b = buttons.rbegin() + 1; b != buttons.rend(); ++b) {
+        ASSERT_TRUE(b->button) << b->window.toStdString();
+        SCOPED_TRACE(b->button->objectName().toStdString());
+        const QImage unfocused = b->button->grab().toImage();
+        ASSERT_TRUE(tabTo(b->button, Qt::ShiftModifier)) << "Shift+Tab never comes to it";
+        QApplication::processEvents();
+        EXPECT_NE(b->button->grab().toImage(), unfocused) << "the focus is not shown";
+    }
 }
 
 TEST_F(KeyboardOnly, EveryConditionDialogOfTheReductionWindowOpensByKeys)
@@ -144,6 +196,11 @@
     while (tabs->currentIndex() < tabs->count() - 1 && tabs->tabText(tabs->currentIndex()) != QStringLiteral("高级过滤"))
         QTest::keyClick(tabs, Qt::Key_Right);
     ASSERT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("高级过滤"));
+    // Left goes a page back, Right comes to this one again.
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_NE(tabs->tabText(tabs->currentIndex()), QStringLiteral("高级过滤"));
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ASSERT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("高级过滤"));
     const char* const dialogs[][2] = {{"分组过滤设定条件", "fzgl"}, {"Tav和值特征过滤", "hztz"},
                                       {"相生相克过滤设定条件", "xsgl"}, {"Tav_wsgl", "wsgl"},
                                       {"dw_g", "dwgl"}, {"Tav_hjgl", "hjgl"}};
@@ -166,6 +223,13 @@
     QTest::keyClick(focus(), Qt::Key_Up);
     EXPECT_EQ(focus(), option("三码"));
     EXPECT_TRUE(option("三码")->isChecked());
+    // Down chooses 四码 again, and Up comes back to 三码.
+    QTest::keyClick(focus(), Qt::Key_Down);
+    EXPECT_EQ(focus(), option("四码"));
+    EXPECT_TRUE(option("四码")->isChecked());
+    EXPECT_FALSE(option("三码")->isChecked());
+    QTest::keyClick(focus(), Qt::Key_Up);
+    EXPECT_EQ(focus(), option("三码"));
     // The group is one stop, both ways.
     QTest::keyClick(focus(), Qt::Key_Tab);
     EXPECT_EQ(focus(), w->findChild<QPushButton*>(QStringLiteral("分析组合")));
@@ -338,7 +402,13 @@
     const QImage focused = tool->grab().toImage();
     QTest::keyClick(tool, Qt::Key_Tab);
     ASSERT_NE(focus(), tool);
-    EXPECT_NE(tool->grab().toImage(), focused) << "no focus mark is drawn";
+    const QImage unfocused = tool->grab().toImage();
+    EXPECT_NE(unfocused, focused) << "no focus mark is drawn";
+    // Shift+Tab comes back to the tool, and the mark with it.
+    ASSERT_TRUE(focus());
+    QTest::keyClick(focus(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), tool);
+    EXPECT_NE(tool->grab().toImage(), unfocused) << "no focus mark is drawn on the way back";
 }
 
 // The red K-line window's chart, which takes the keyboard, shows the focus on its black picture: a
